The movie player lays out its two image lists from the size of the first picture and keeps them until the movie closes. If a stream changes its picture size part way, the later pictures are uploaded in the wrong places and the sprite covers the wrong area, so the screen shows scrambled blocks. The player should show pictures correctly after such a change, without disturbing a list that may still be in transfer. A later picture larger than the display limits should end the movie with the existing error, as an oversized first picture does, and should not be drawn.

decodePSS checks the picture size and builds the two image lists only when mp.frameCount is 0. Everything derived from the size is therefore fixed by the first picture: the number of macroblocks each list uploads, where each one lands, the sprite's texture coordinates and bgDuration. The comment there justifies this by saying that each picture goes into the same buffer. That holds for the address of the pixels, but not for their arrangement.

The arrangement matters because the picture buffer holds macroblocks column by column, so the number of rows decides where each column starts. An MPEG-2 stream can begin a new sequence with another size. sceMpeg is documented to carry the size of the picture returned last, so mp.width and mp.height already report such a change. Nothing reads them after the first picture.

Take a stream that starts at 512 x 448 and continues at 320 x 240. The first size has 32 columns of 28 macroblocks, the second has 20 columns of 15. With the present lists, the sixteenth macroblock of the smaller picture, which is the top of its second column, is uploaded to x 0, y 240 instead of x 16, y 0. The lists also go on uploading 896 macroblocks where only 300 belong to the new picture, and the sprite still samples a 512 x 448 area.

The size check has the same limit. A later picture of 800 x 384 is 50 by 24 macroblocks, which makes 1,200, exactly the count passed to sceMpegGetPicture. It therefore probably gets through that call, yet 800 is wider than g_iDisplayWidth. As a first picture it would be refused with a message; as a later one it is accepted and shown through lists laid out for something else.

The condition should be a comparison with the size the lists are meant for, not a frame number. I keep that size in g_pictureWidth and g_pictureHeight and use -1 for no picture yet. A value of 0 would be the wrong marker, because a first picture reported as 0 x 0 would compare equal and slip past the check that refuses it today.

The comparison also settles a smaller oddity. The library may hold the shown picture, returning 0 with the frame count as it was. If that happens while the count is still 0, the present code writes both lists again although nothing has changed and one of them may have been queued. With the size comparison, a held picture matches and the lists are left alone.

The obvious fix would be to rebuild both lists in decodePSS whenever the size differs. I reject it because the list queued by the previous draw may still be in transfer at that moment, and rewriting it would feed a half-built list to the hardware. There are two lists and the draws alternate between them, so the safe time to rebuild one is when its own turn comes.

So a later change of size only marks both lists as stale, and DrawPSSMoviePlayer rebuilds the list it is about to queue if that list is marked. The other list is rebuilt by the following draw. This relies on the display list from two draws ago having been sent before its turn comes round again, which the alternating pair already appears to assume; I would still confirm that against the display-list code. The first picture is different: nothing has been queued yet, so both lists are built at once, and their lengths and corner addresses are available right after the first decode as they are now.

The order inside DrawPSSMoviePlayer has to change with this. setImageTag writes default corners, from 0, 0 to the picture's own width and height, and records new addresses for them. If the corners were patched before the rebuild, the caller's rectangle would be lost for that frame. I therefore choose the list first, rebuild it if needed, and only then write the corners. The alternation itself stays as it is: the first draw still flips oddeven to 0 and queues the second list.

A refused later picture needs more than ending the movie. The movie loop draws once after DoPSSMoviePlayer even when that call answers 0, and by then the refused pixels are already in rgb32. With the old lists still valid, that draw would put the scrambled picture on the screen as the last frame. Calling forgetLists on refusal makes the corner addresses null, so the draw returns early. It does not write into the list memory, so a list already queued can finish.

For a refused first picture this changes nothing, since no lists exist at that point. The message, g_pictureFailed and the false result are the same in both cases. A failure of sceMpegGetPicture itself is left as it is: the last good picture is still described by the current lists, and drawing it once more does no harm.

forgetLists also has to clear the remembered size and the stale marks. Otherwise a second movie of the same size as the one before would match the old values and never get its lists. Because decodePSS now calls it, the function moves above decodePSS. buildList keeps the list's start address, its length and its stale mark together, so the first build and the later rebuild cannot drift apart.

bgDuration belongs to the same change of size, so it is recomputed in the same place. For 512 x 448 it is 34 horizontal blanks; for 320 x 240 the product is 11.6, which is cut to 11. Under the present code the smaller pictures would keep the 34 of the larger ones. The formula itself does not change.

A test should use a stream that goes from 512 x 448 to 320 x 240. After the change is decoded and before any draw, both lengths in uiMpegDMAListQWC should still be those of the old size. The next draw should change only the length of the list it queues, and the draw after that the other one, with the corners matching the requested rectangle each time. A second case with a later 800 x 384 picture should expect 0 from DoPSSMoviePlayer, false from CheckPSSMoviePlayer and nothing queued by the draw that follows. A stream of constant size should keep its lists from the first picture to the close.

@@ -96,6 +96,12 @@
 // A picture that failed or was refused ends the movie for every caller, whatever a callback
 // answers: the stream is taken as ended.
 bool g_pictureFailed = false;
+// Size in pixels that the image lists are meant for, -1 while no picture has been accepted.
+int g_pictureWidth = -1;
+int g_pictureHeight = -1;
+// Set for a list that is still laid out for an earlier picture size; the draw that queues the list
+// rebuilds it first.
+bool g_listStale[2] = {};
 
 uint16_t timerCount() {
     return static_cast<uint16_t>(hostRegRead32(T0_COUNT));
@@ -207,7 +213,30 @@
     return true;
 }
 
-// Steps 1 to 3 of a frame: the timer, the picture, and the image lists on the first picture.
+// Null corner addresses make DrawPSSMoviePlayer do nothing, which covers draws before the first
+// picture, after a refused one and after the close. The list memory itself is not written, as a
+// queued list may still be in transfer.
+void forgetLists() {
+    for (int i = 0; i < 2; ++i) {
+        uiMpegDMAListQWC[i] = 0;
+        g_pPSSDMAList_PolyXY[i] = nullptr;
+        g_pPSSDMAList_PolyWH[i] = nullptr;
+        g_listStale[i] = false;
+    }
+    g_pictureWidth = -1;
+    g_pictureHeight = -1;
+}
+
+// Lays one list out for the current picture size. The list must not be in transfer, and its
+// corners are set back to the picture's own size.
+void buildList(int list) {
+    uint8_t* base = pMpegDMAList.get() + (list == 0 ? P3TAGBUFF1 : P3TAGBUFF2);
+    uiMpegDMAListQWC[list] =
+        setImageTag(base, rsrcs.rgb32.get(), g_pictureWidth, g_pictureHeight);
+    g_listStale[list] = false;
+}
+
+// Steps 1 to 3 of a frame: the timer, the picture, and the image lists when its size is new.
 bool decodePSS() {
     hostRegWrite32(T0_MODE, kTimerHblankMode);
     hostRegWrite32(T0_COUNT, 0);
@@ -220,21 +249,30 @@
         return false;
     }
     // The lists refer to the picture buffer by address and each picture is decoded into the same
-    // buffer, so building them once per movie is enough. The size is checked first because it sets
-    // how much the lists upload.
-    if (mp.frameCount == 0) {
+    // buffer, so they stay right until the stream changes its picture size. A new size is checked
+    // first because it sets how much the lists upload.
+    if (mp.width != g_pictureWidth || mp.height != g_pictureHeight) {
         if (mp.width > g_iDisplayWidth || mp.height > g_iDisplayHeight || mp.width <= 0 ||
             mp.height <= 0) {
             hlpERROR("Movie picture of %d x %d pixels is larger than %d x %d: the movie ends",
                      mp.width, mp.height, g_iDisplayWidth, g_iDisplayHeight);
+            // The caller may still draw this frame, and lists of the earlier size would show the
+            // refused picture scrambled.
+            forgetLists();
             g_pictureFailed = true;
             return false;
         }
-        uint8_t* lists = pMpegDMAList.get();
-        uiMpegDMAListQWC[0] =
-            setImageTag(lists + P3TAGBUFF1, rsrcs.rgb32.get(), mp.width, mp.height);
-        uiMpegDMAListQWC[1] =
-            setImageTag(lists + P3TAGBUFF2, rsrcs.rgb32.get(), mp.width, mp.height);
+        const bool first = g_pictureWidth < 0;
+        g_pictureWidth = mp.width;
+        g_pictureHeight = mp.height;
+        for (int i = 0; i < 2; ++i) {
+            if (first) {
+                buildList(i);
+            } else {
+                // The list queued last may still be in transfer, so each one waits for its draw.
+                g_listStale[i] = true;
+            }
+        }
         // A 512 x 448 picture gives 229,376 * 0.000151 = 34.6, cut to 34 horizontal blanks.
         bgDuration = static_cast<int>(mp.width * mp.height * 0.000151);
     }
@@ -263,16 +301,6 @@
     changeMasterVolume(kAudioDecMasterVolume);
     sceMpegReset(&mp);
     sceMpegDelete(&mp);
-}
-
-// Null corner addresses make DrawPSSMoviePlayer do nothing, which covers draws before the first
-// picture and after the close.
-void forgetLists() {
-    for (int i = 0; i < 2; ++i) {
-        uiMpegDMAListQWC[i] = 0;
-        g_pPSSDMAList_PolyXY[i] = nullptr;
-        g_pPSSDMAList_PolyWH[i] = nullptr;
-    }
 }
 
 // Gives a zeroed block of the movie pool, or null when the pool has no room.
@@ -559,6 +587,15 @@
     if (!g_pPSSDMAList_PolyXY[0] || !g_pPSSDMAList_PolyXY[1]) {
         return;
     }
+    // From its start value of 1 the first draw flips this to 0 and queues the second list; the
+    // next draw queues the first.
+    oddeven ^= 1;
+    const int list = oddeven == 1 ? 0 : 1;
+    // The previous draw queued the other list, so this one can be rebuilt for a new picture size.
+    // That sets its corners anew, so it has to come before they are written below.
+    if (g_listStale[list]) {
+        buildList(list);
+    }
     const uint32_t xy = cornerWord(x, y);
     // The second corner word is the bottom-right position, not a size.
     const uint32_t wh = cornerWord(x + width, y + height);
@@ -566,10 +603,6 @@
         *g_pPSSDMAList_PolyXY[i] = xy;
         *g_pPSSDMAList_PolyWH[i] = wh;
     }
-    // From its start value of 1 the first draw flips this to 0 and queues the second list; the
-    // next draw queues the first.
-    oddeven ^= 1;
-    const int list = oddeven == 1 ? 0 : 1;
     const uint8_t* base = pMpegDMAList.get() + (list == 0 ? P3TAGBUFF1 : P3TAGBUFF2);
     CDMA::AddPacketToBuffer(reinterpret_cast<const uint64_t*>(base), uiMpegDMAListQWC[list]);
 }
@@ -586,7 +619,8 @@
 
 // Builds a DMA list that uploads the picture macroblock by macroblock and then draws it as a
 // textured sprite; gives its length in quadwords. The pixels are fetched from the image when the
-// list runs, so it shows whatever picture is there by then.
+// list runs, so it shows whatever picture is there by then. That picture has to be w x h pixels
+// too, because the height decides where each column of macroblocks starts in the image.
 uint32_t setImageTag(uint8_t* list, const uint8_t* image, int w, int h) {
     const CIDisplay* display = ps2_sys_GetDisplay();
     // GS buffer addresses count in blocks of 256 bytes.
